Tearing down CleartextPasswordServer can take far too long. Its destructor joins a thread that may be waiting on a client, and each wait for more bytes allows ten seconds afresh. A client that connects and says nothing holds up the test, and one that trickles bytes can do so many times longer while other clients queue. Bound each login attempt to ten seconds in total, and once the server is being destroyed, give up on a silent client within a fraction of a second. A client that answers promptly should still get its login finished, and a signal interrupting a wait should not end the attempt.

The problem is in how the server waits. readExactly polls the client's socket with waitMs, which is 10'000, before every recv, and the loop around it polls again whenever a piece arrives but the requested size is not yet complete. The comment on waitMs says so openly: the limit covers each wait, not the whole message. Nothing in that loop knows about the server's own state, so the only ways out are enough bytes, a timeout, an error or a closed connection.

This matters because of who waits on whom. serve() takes a client and calls answer() on the same thread, and the destructor joins that thread. While answer() sits in a poll, serve() cannot get back to its `while (!stopping_)` test, so setting stopping_ has no effect until the read gives up. The 100 ms timeout in serve() keeps the loop responsive when nobody connects, but it does nothing once a client has been accepted.

The simplest case is a client that connects and sends nothing. Under the present code the first readInt32 asks for 4 bytes, poll runs for the full 10'000 ms, and only then does readBody return std::nullopt. If the destructor runs one second after the client connected, it blocks for about nine more seconds. With the new code the same client is waited for in slices of 100 ms, and the first slice that ends without a byte after stopping_ is set ends the attempt, so the join takes roughly a tenth of a second.

The trickling case is worse. Suppose a client sends one byte every nine seconds, starting nine seconds after it connects. The 4-byte length and a 4-byte startup code are 8 bytes, so today the last of them arrives after 72 seconds, and no single wait has timed out on the way. With one limit for the attempt, the first byte arrives at nine seconds, the next wait has one second left, and the attempt ends at ten seconds with one byte read.

The loop that declines encryption requests has the same weakness. It goes round for as long as the client keeps sending SSLRequest or GSSENCRequest, and each round starts with a fresh allowance. A limit per message would therefore not be enough, because the number of messages is open. The limit has to belong to the attempt as a whole, and it has to start once, before that loop.

That points to a small object that lives for one call of answer(). I call it LoginAttempt. It holds the socket, a reference to the server's stopping_ flag and a deadline taken from steady_clock when it is constructed. The reading functions become its members, since all of them need the same three things. Passing a deadline and a flag through readExactly, readInt32 and readBody as extra parameters would also work, but every call would repeat them, and a later call could easily compute a new deadline by mistake.

I considered waking the thread directly instead of slicing the wait. The destructor could shut down the client's socket, or write to an eventfd that is polled together with it. Both need state shared between the destructor and the thread, which means new members in the class and, for the socket, care about a descriptor that is closed and reused. serve() already lives with a 100 ms poll for the same purpose, so slicing follows the pattern that is there. I give that interval a name, stopCheck, and use it in both places so that the two waits react to stopping_ at the same pace.

The order of the checks in waitForBytes needs some thought. If it looked at stopping_ first, a client in the middle of a perfectly normal login would be cut off the moment the destructor starts, whereas today it is served to the end. So the flag is examined only when a poll returns without bytes. A client that replies within 100 ms still gets through the remaining messages and receives its refusal, and only a silent one is dropped. The deadline, in contrast, is checked before every poll, so a client that always has bytes ready cannot outrun it.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and end the attempt slightly early, while rounding up costs less than a millisecond. With 1'000 ms left, the poll gets the smaller of that and 100 ms, so it sleeps 100 ms and looks again. With 40 ms left, it gets 40 ms, and the next round finds the deadline reached and returns false.

Slicing also makes it easy to treat an interrupted poll properly. Today any result of 0 or less ends the read, so a signal that interrupts the wait abandons the login just as a timeout does. In the new loop a negative result ends the attempt unless errno is EINTR, and in that case the wait goes on against the same deadline. Other poll errors still end the attempt as they do now.

The parsing rules stay exactly as they are. A body still needs a length of at least 4 and at most 65536, a length of exactly 4 still gives an empty body, and a read of size 0 still succeeds without waiting, because the loop condition is false from the start. That last point matters: an empty body must not suddenly depend on the deadline or on stopping_.

One change can be noticed by a slow but honest client. Until now it could spend up to ten seconds before each piece; from now on ten seconds must cover everything from the accepted connection to the PasswordMessage. That should be ample on the loopback interface, where the exchange is a handful of small messages. The tests that sign in against this impostor compare passwords() with exact lists in order, so a login cut short would show up there as a missing entry. Whether any of those clients does slow work, such as deriving a key, between connecting and sending its password still has to be checked; it most likely does that beforehand.

Ownership of the socket does not move. LoginAttempt only reads from the descriptor, and its comment says that serve() closes it, so nobody is tempted to add a close to its destructor. The reference to stopping_ is safe because the attempt is a local variable of answer(), and the server cannot go away before its destructor has joined the thread. The comment in the destructor has to change too, since the join no longer simply waits for the client being answered.

A test for this should open a plain socket to port(), send nothing, destroy the server and require that this takes well under ten seconds, with a generous margin for a loaded machine. A second one could send a partial length field before the server is destroyed, to show that a half-read message is dropped in the same way. An ordinary login should still end with its password in passwords(). The full ten-second limit is costly to test, so I would leave it to a slow test, if there is one.

@@ -3,7 +3,8 @@
  * whether that password would open a sealed field. The constructor starts a thread in serve(),
  * which takes one client at a time and passes it to answer() for a single login attempt. The two
  * threads share passwords_ under mutex_ and the atomic stopping_, which the destructor sets before
- * it joins.
+ * it joins. serve() looks at it between clients and a LoginAttempt whenever its client falls
+ * silent, so that a client that says nothing cannot hold up the join.
  */
 #include "support/postgres/cleartext_password_server.h"
 
@@ -12,6 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -23,24 +28,12 @@
 
 namespace {
 
-// Limits each wait for more bytes, not the whole message: every piece that arrives starts it anew.
-constexpr int waitMs = 10'000;
+// Limits a whole login attempt, however many messages and pieces it comes in.
+constexpr std::chrono::seconds loginLimit{10};
+// The longest a wait sleeps before it looks at stopping_ again.
+constexpr std::chrono::milliseconds stopCheck{100};
 constexpr uint32_t sslRequest = 80877103;
 constexpr uint32_t gssEncRequest = 80877104;
-
-// TCP may deliver a message in pieces, so this loops until size bytes are in. It gives false on a
-// timeout, an error or a closed connection; a size of 0 succeeds without reading.
-bool readExactly(int socket, char* into, size_t size) {
-    size_t got = 0;
-    while (got < size) {
-        pollfd ready{socket, POLLIN, 0};
-        if (::poll(&ready, 1, waitMs) <= 0) return false;
-        const ssize_t n = ::recv(socket, into + got, size - got, 0);
-        if (n <= 0) return false;
-        got += static_cast<size_t>(n);
-    }
-    return true;
-}
 
 void send(int socket, const std::string& bytes) {
     // Without MSG_NOSIGNAL, a client that has already hung up would end the test process with
@@ -62,24 +55,70 @@
     return bytes;
 }
 
-std::optional<uint32_t> readInt32(int socket) {
-    char bytes[4];
-    if (!readExactly(socket, bytes, 4)) return std::nullopt;
-    uint32_t network = 0;
-    std::memcpy(&network, bytes, 4);
-    return ntohl(network);
-}
-
-// The body of a message whose length (counting itself) comes first; bounded.
-std::optional<std::string> readBody(int socket) {
-    const auto length = readInt32(socket);
-    // A length below 4 would wrap around in the subtraction below; a length of exactly 4 is an
-    // empty body.
-    if (!length || *length < 4 || *length > 65536) return std::nullopt;
-    std::string body(*length - 4, '\0');
-    if (!readExactly(socket, body.data(), body.size())) return std::nullopt;
-    return body;
-}
+// The reading side of one login attempt. Its time runs from construction, and all its reads share
+// it. The socket stays with serve(), which closes it.
+class LoginAttempt {
+public:
+    LoginAttempt(int socket, const std::atomic<bool>& stopping)
+        : socket_(socket), stopping_(stopping), deadline_(Clock::now() + loginLimit) {}
+
+    // TCP may deliver a message in pieces, so this loops until size bytes are in. It gives false
+    // when the wait for them is given up, on an error or on a closed connection; a size of 0
+    // succeeds without reading.
+    bool readExactly(char* into, size_t size) const {
+        size_t got = 0;
+        while (got < size) {
+            if (!waitForBytes()) return false;
+            const ssize_t n = ::recv(socket_, into + got, size - got, 0);
+            if (n <= 0) return false;
+            got += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    std::optional<uint32_t> readInt32() const {
+        char bytes[4];
+        if (!readExactly(bytes, 4)) return std::nullopt;
+        uint32_t network = 0;
+        std::memcpy(&network, bytes, 4);
+        return ntohl(network);
+    }
+
+    // The body of a message whose length (counting itself) comes first; bounded.
+    std::optional<std::string> readBody() const {
+        const auto length = readInt32();
+        // A length below 4 would wrap around in the subtraction below; a length of exactly 4 is an
+        // empty body.
+        if (!length || *length < 4 || *length > 65536) return std::nullopt;
+        std::string body(*length - 4, '\0');
+        if (!readExactly(body.data(), body.size())) return std::nullopt;
+        return body;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether there is something to receive, a closed connection included. Gives false once the
+    // deadline has passed, on an error, or when the client is silent while the server is stopping.
+    bool waitForBytes() const {
+        for (;;) {
+            // Rounded up, so that the last fraction of a millisecond is still waited for.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+            if (left.count() <= 0) return false;
+            pollfd ready{socket_, POLLIN, 0};
+            const int count = ::poll(&ready, 1, static_cast<int>(std::min(left, stopCheck).count()));
+            if (count > 0) return true;
+            if (count < 0 && errno != EINTR) return false;
+            // Looked at only when no bytes came: a client that answers promptly may finish its
+            // login even while the server is stopping.
+            if (stopping_) return false;
+        }
+    }
+
+    const int socket_;
+    const std::atomic<bool>& stopping_;
+    const Clock::time_point deadline_;
+};
 
 bool opens(const Bytes& box, const SymmetricKey& key, ByteView place) {
     try {
@@ -111,7 +150,8 @@
 
 CleartextPasswordServer::~CleartextPasswordServer() {
     stopping_ = true;
-    // Waits for the client being answered, if there is one, before the listener goes away.
+    // The thread has to end before the listener goes away. A client being answered may finish its
+    // login if it keeps sending, within loginLimit; a silent one is dropped after about stopCheck.
     thread_.join();
 }
 
@@ -127,9 +167,9 @@
 void CleartextPasswordServer::serve() {
     while (!stopping_) {
         pollfd ready{listener_.descriptor(), POLLIN, 0};
-        // The short timeout brings the loop back to stopping_ about ten times a second when nobody
-        // connects.
-        if (::poll(&ready, 1, 100) <= 0) continue;
+        // The short timeout brings the loop back to stopping_ when nobody connects, at the same
+        // pace as a LoginAttempt whose client is silent.
+        if (::poll(&ready, 1, static_cast<int>(stopCheck.count())) <= 0) continue;
         const int client = ::accept4(listener_.descriptor(), nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         answer(client);
@@ -138,11 +178,13 @@
 }
 
 void CleartextPasswordServer::answer(int client) {
+    // Made before the loop, so that declined requests use up the same time as the rest.
+    const LoginAttempt attempt(client, stopping_);
     // SSLRequest and GSSENCRequest are declined until the startup message comes.
     for (;;) {
         // Startup packets carry no type byte and begin with their length, so readBody() can take
         // them directly.
-        const auto startup = readBody(client);
+        const auto startup = attempt.readBody();
         if (!startup || startup->size() < 4) return;
         uint32_t code = 0;
         std::memcpy(&code, startup->data(), 4);
@@ -157,8 +199,8 @@
     }
     send(client, message('R', int32(3)));  // AuthenticationCleartextPassword
     char type = 0;
-    if (!readExactly(client, &type, 1) || type != 'p') return;
-    const auto password = readBody(client);
+    if (!attempt.readExactly(&type, 1) || type != 'p') return;
+    const auto password = attempt.readBody();
     if (!password) return;
     {
         const std::lock_guard lock(mutex_);
